The tests barely cover when the championship counts as unlocked. The rule reads the "与谁争锋" row of FuncList first, uses "谁与争锋" when that row is absent, and treats a missing row as locked. None of those choices is checked directly, and no case shows a locked championship that is not due. Please cover both, so that a mix-up of the two similar names is caught.

ChampionshipUnlocked is declared with a precise contract. The FuncList row "与谁争锋" decides, "谁与争锋" is read when the table has no row of the first name, and a missing row counts as locked. The opening comment of the tests names the schedule, the window time text, TextBetween and IsTimedEventDue, so the function is at best exercised through IsTimedEventDue. The championship case there switches on "自动与谁争锋" and expects 1. A version that ignored the lock entirely would still return 1 for it.

I want a separate table-driven test that calls ChampionshipUnlocked itself. I could instead add more entries to the IsTimedEventDue table, but its cases share one FuncList, while the name rule needs a different table for each case. Calling the function directly also keeps the setting and the window out of the result, so a failure points at the row lookup. One extra entry in the IsTimedEventDue table is still worthwhile, because it shows that the lock reaches the final answer.

The two names differ only in the order of their characters, so the rows must carry different keys for a case to show which one was read. With "与谁争锋" at 40, "谁与争锋" at 30 and a func_key of 39, the contract gives false. An implementation that accepted either row, or looked up "谁与争锋" first, would give true. With the keys swapped and a func_key of 30, the contract gives true, whereas requiring both rows or preferring the second name would give false. Together these two cases leave the documented order as the natural reading.

The remaining cases cover the fallback and the missing row. When "谁与争锋" is alone with a key of 30, a func_key of 30 unlocks the championship and 29 does not. This is the same boundary that the FuncList comment in the IsTimedEventDue test states for column 3. For the missing row I use a table that holds just an unrelated feature with a key of 0, and a func_key of 99. If the absent row were read as 0, that high func_key would unlock the championship, so expecting false separates "missing means locked" from "missing means no requirement".

In the IsTimedEventDue table, the new case repeats the championship set-up with the window at 0 and the setting on, but lowers func_key to 29. The existing case gives 1 with the func_key of 30 that the test sets, and the new one must give 0. Since the window and the setting match the case above it, the lock is the one thing that can turn the answer. All the expected values follow from the declared contract and the 30 versus 29 boundary, so the program itself needs no change. The opening comment should also name ChampionshipUnlocked, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the activity schedule, the window time text, TextBetween and IsTimedEventDue. The schedule
+ * Tests the activity schedule, the window time text, TextBetween, ChampionshipUnlocked and
+ * IsTimedEventDue. The schedule
  * tests install small ConfigActivity and ActivityDescList tables and set the server clock relative
  * to kMonday. They rebuild the schedule, then check FindEventWindow and each entry's state for one
  * activity. The same cases run under three process time zones, so the results must come from the
@@ -238,6 +239,33 @@
   }
 }
 
+// The row "与谁争锋" decides when the table has it; "谁与争锋" only stands in for a missing one.
+TEST(ChampionshipUnlocked, TheFirstNameDecidesAndTheSecondStandsIn) {
+  TestProgram t;
+  struct Case {
+    const char* name;
+    const char* func_list;
+    int32_t func_key;
+    bool want;
+  };
+  // Where both rows exist their keys differ, so the result shows which row was read. The high
+  // func_key of the last case would pass if a missing row were read as key 0.
+  const Case cases[] = {
+      {"both rows, the first not reached", "{'与谁争锋':[0,0,0,40],'谁与争锋':[0,0,0,30]}", 39,
+       false},
+      {"both rows, the first reached", "{'与谁争锋':[0,0,0,30],'谁与争锋':[0,0,0,40]}", 30, true},
+      {"second name alone, reached", "{'谁与争锋':[0,0,0,30]}", 30, true},
+      {"second name alone, not reached", "{'谁与争锋':[0,0,0,30]}", 29, false},
+      {"neither name", "{'剑气之争':[0,0,0,0]}", 99, false},
+  };
+  session::GameSession& s = *t.context().session;
+  for (const Case& c : cases) {
+    SetTable("FuncList", c.func_list);
+    s.player.func_key = c.func_key;
+    EXPECT_EQ(ChampionshipUnlocked(s), c.want) << c.name;
+  }
+}
+
 TEST(IsTimedEventDue, AnEventIsDueWhenSwitchedOnUnlockedAndAtZero) {
   TestProgram t;
   // Each FuncList row gives 30 in column 3, which the func_key of 30 set below reaches and 29 does
@@ -308,6 +336,13 @@
          session::SetSettingBool(s.settings, "自动与谁争锋", true);
        },
        1},
+      {"championship locked",
+       [](session::GameSession& s) {
+         s.events.championship.window = 0;
+         session::SetSettingBool(s.settings, "自动与谁争锋", true);
+         s.player.func_key = 29;
+       },
+       0},
       {"sword tournament never counts",
        [](session::GameSession& s) { s.events.sword_tournament.window = 0; }, 0},
   };
